The window tests spell out the same register writes again and again. The code that derives a layer's select, logic and edge registers exists twice, and other tests write the registers as bare numbers. The region table also repeats a whole window configuration for each x it checks. Some failure traces are ambiguous, because cases that differ only in their logic or window edges print the same text. State the window settings once, and let each region case list its positions together. Have the traces of both table tests show the logic and edges too. Keep every existing check and expectation.

The window tests all need the same thing before they check anything: one layer gets a select nibble, a combining logic and up to four window edges. RegionsByLayer and SplitPointsAndMasks both compute this from their case fields with three identical statements. The first picks a select register from 0x23 up and shifts the nibble by four for odd layers. The second picks 0x2A or 0x2B for the logic and shifts by two bits per layer. The third loops over the four edge registers from 0x26.

Three further tests write the same registers by hand. WindowExtensionWidensByTheExtents writes 0x02 to 0x23 and then the edges 10 and 20. The test that varies CGWSEL writes 0x20 to 0x25 and needs a comment to say that this is window 1 of the colour window. The test that sets 0x2E writes 0x02 to 0x23 and the edges 100 and 150. A reader has to decode layer and nibble from the numbers each time, although the two table tests already express them as separate fields.

The region table has a second kind of repetition. Each row carries one x and one bool, so a configuration checked at four positions appears four times. Layer 0 with nibble 0x2 and edges 10, 20, 30, 40 is there for x 9, 10, 20 and 21. What the reader wants to see, namely that 10 and 20 are inside and 9 and 21 are outside, is spread over two lines among repeated numbers.

The traces are a real weakness as well. RegionsByLayer prints layer, nibble, logic and x, but not the edges. The row with nibble 0x3 and edges 10, 20, 30, 40 at x 15 expects false, while the row with nibble 0x3 and edges 20, 10, 0, 0 at x 15 expects true. Both print "layer 0 nibble 3 logic 0 x 15", so the trace does not say which of two opposite expectations broke.

SplitPointsAndMasks is worse off, because it leaves out the logic too. Its two cases with nibble 0xA and edges 10, 20, 15, 30 differ only in logic 0 and logic 1 and in the resulting mask. Both print "layer 0 nibble 10 extent 0". The other checks in that loop cannot settle it either, since the expected edges of those two cases are equal.

I want one small record, WindowSetup, holding layer, nibble, logic and wh, and two free functions that take it. set_window does the register writes, and window_trace builds the message for a failure. WindowCase and SpanCase then contain a WindowSetup as their first member instead of repeating its four fields. Free functions taking the fixture suit the file, because math_scene is already called in that style.

A function with four loose parameters would also remove the repeated writes, but both the setup and the trace would need the same four arguments in each loop, and the two case structs would still declare the fields twice. Putting the helper into PpuFixture is another possibility. I prefer to keep it local, because the select nibble and the trace wording only serve these tests, and the fixture offers general scene building.

The nested record needs its own braces in both tables. Brace elision would let the old flat rows compile, but some compilers warn about it, and explicit braces also show where the window settings end and the expectations begin. That is why the span rows change although their values do not.

For the regions I replace x and the bool with two lists, inside and outside. The thirty rows become sixteen, one per distinct configuration, and every position moves into the list that matches its old bool. The XNOR case shows the effect. Today four rows with nibble 0xA, logic 3 and edges 10, 20, 40, 50 each build a fixture and write 0x0A to 0x23 and 0x03 to 0x2A. Afterwards one row lists 30 and 300 as inside and 15 and 45 as outside, with the same register values.

Sharing one fixture between several positions is safe here. ppu_window_test takes a const PpuState pointer and returns a bool for one x, so an earlier position has no regular way to influence a later one. I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, so a failure at one position does not hide the others, and I append x to the check's own message because the trace now covers the whole row.

The arithmetic must give the hand-written values exactly. For the colour window the layer is kPpuWindowColor, which is 5, and the nibble is 0x2. The select register is 0x23 plus 5 / 2, which is 0x25, and the nibble shifted by four is 0x20, as today. For layer 0 with nibble 0x2 the result is 0x02 in 0x23, which matches the other two tests. A paired case such as layer 3 with nibble 0xA and logic 1 still gives 0xA0 in 0x24 and 0x40 in 0x2A.

The three hand-written tests do gain some writes: the logic register and the two edges of window 2, all set to 0. The fixture starts from ppu_reset, which zeroes the record, so these writes repeat what is already there. This relies on math_scene leaving the window registers alone, which is probably so since it sets up tiles, maps and colours. Window 2 is not enabled by nibble 0x2 in any case, so its edges have no say in the result.

There is one limit worth stating in a comment. set_window writes the select register whole, so the layer that shares it loses its window, and a second call for that neighbour would undo the first. None of these tests sets up two layers, and the present statements in the table tests overwrite in the same way. Reading the register back to merge nibbles would add logic that no case here needs.

What has to be pinned down is already in the tables, so I add no new expectations. The points to preserve are the inclusive edges at 10 and 20, the empty window whose right edge lies left of its left edge, the margins at -5 and 256, and the span masks. With the new trace, the two ambiguous span cases read "layer 0 nibble 10 logic 0 WH 10 20 15 30 extent 0" and the same with logic 1. For the region pair at x 15, the WH values now tell the two rows apart.

@@ -14,53 +14,67 @@
 // Window regions
 //-----------------------------------------------------------------------------
 
-struct WindowCase {
+struct WindowSetup {
   int layer;
   uint8_t nibble;  // bit 0 invert 1, bit 1 enable 1, bit 2 invert 2, bit 3 enable 2
   uint8_t logic;
   uint8_t wh[4];
-  int x;
-  bool inside;
+};
+
+// Writes the layer's select nibble and logic and the edges of both windows.
+// The layer sharing the select register is left without a window.
+void set_window(PpuFixture& f, const WindowSetup& w) {
+  f.write(static_cast<uint8_t>(0x23 + w.layer / 2), static_cast<uint8_t>(w.nibble << (4 * (w.layer & 1))));
+  f.write(w.layer < 4 ? 0x2A : 0x2B, static_cast<uint8_t>(w.logic << (2 * (w.layer & 3))));
+  for (int i = 0; i < 4; i++) f.write(static_cast<uint8_t>(0x26 + i), w.wh[i]);
+}
+
+testing::Message window_trace(const WindowSetup& w) {
+  testing::Message message;
+  message << "layer " << w.layer << " nibble " << int(w.nibble) << " logic " << int(w.logic) << " WH";
+  for (uint8_t edge : w.wh) message << " " << int(edge);
+  return message;
+}
+
+struct WindowCase {
+  WindowSetup window;
+  std::vector<int> inside;   // picture x inside the window region
+  std::vector<int> outside;  // picture x outside it
 };
 
 TEST(PpuWindowTest, RegionsByLayer) {
   const WindowCase cases[] = {
-      {0, 0x0, 0, {10, 20, 30, 40}, 15, false},
-      {0, 0x2, 0, {10, 20, 30, 40}, 9, false},  {0, 0x2, 0, {10, 20, 30, 40}, 10, true},
-      {0, 0x2, 0, {10, 20, 30, 40}, 20, true},  {0, 0x2, 0, {10, 20, 30, 40}, 21, false},
-      {0, 0x3, 0, {10, 20, 30, 40}, 9, true},   {0, 0x3, 0, {10, 20, 30, 40}, 15, false},
-      {1, 0x8, 0, {10, 20, 30, 40}, 35, true},  {1, 0x8, 0, {10, 20, 30, 40}, 15, false},
-      {2, 0xA, 0, {10, 20, 30, 40}, 15, true},  {2, 0xA, 0, {10, 20, 30, 40}, 35, true},
-      {2, 0xA, 0, {10, 20, 30, 40}, 25, false}, {3, 0xA, 1, {10, 20, 15, 30}, 17, true},
-      {3, 0xA, 1, {10, 20, 15, 30}, 12, false}, {0, 0xA, 2, {10, 20, 15, 30}, 12, true},
-      {0, 0xA, 2, {10, 20, 15, 30}, 17, false}, {0, 0xA, 2, {10, 20, 15, 30}, 25, true},
+      {{0, 0x0, 0, {10, 20, 30, 40}}, {}, {15}},
+      {{0, 0x2, 0, {10, 20, 30, 40}}, {10, 20}, {9, 21}},
+      {{0, 0x3, 0, {10, 20, 30, 40}}, {9}, {15}},
+      {{1, 0x8, 0, {10, 20, 30, 40}}, {35}, {15}},
+      {{2, 0xA, 0, {10, 20, 30, 40}}, {15, 35}, {25}},
+      {{3, 0xA, 1, {10, 20, 15, 30}}, {17}, {12}},
+      {{0, 0xA, 2, {10, 20, 15, 30}}, {12, 25}, {17}},
       // XNOR of two windows that do not overlap: everything outside both.
-      {0, 0xA, 3, {10, 20, 40, 50}, 30, true},  {0, 0xA, 3, {10, 20, 40, 50}, 15, false},
-      {0, 0xA, 3, {10, 20, 40, 50}, 45, false}, {0, 0xA, 3, {10, 20, 40, 50}, 300, true},
+      {{0, 0xA, 3, {10, 20, 40, 50}}, {30, 300}, {15, 45}},
       // A window whose right edge lies left of its left edge is empty.
-      {0, 0x2, 0, {20, 10, 0, 0}, 15, false},   {0, 0x3, 0, {20, 10, 0, 0}, 15, true},
+      {{0, 0x2, 0, {20, 10, 0, 0}}, {}, {15}},
+      {{0, 0x3, 0, {20, 10, 0, 0}}, {15}, {}},
       // The margins lie outside the windows.
-      {0, 0x2, 0, {0, 255, 0, 0}, -5, false},   {0, 0x2, 0, {0, 255, 0, 0}, 256, false},
-      {0, 0x3, 0, {0, 255, 0, 0}, -5, true},
-      {4, 0x2, 0, {10, 20, 30, 40}, 12, true},  {4, 0xA, 1, {10, 20, 15, 30}, 12, false},
-      {5, 0x2, 0, {10, 20, 30, 40}, 12, true},  {5, 0x8, 0, {10, 20, 30, 40}, 12, false},
+      {{0, 0x2, 0, {0, 255, 0, 0}}, {}, {-5, 256}},
+      {{0, 0x3, 0, {0, 255, 0, 0}}, {-5}, {}},
+      {{4, 0x2, 0, {10, 20, 30, 40}}, {12}, {}},
+      {{4, 0xA, 1, {10, 20, 15, 30}}, {}, {12}},
+      {{5, 0x2, 0, {10, 20, 30, 40}}, {12}, {}},
+      {{5, 0x8, 0, {10, 20, 30, 40}}, {}, {12}},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " nibble " << int(c.nibble) << " logic " << int(c.logic)
-                                    << " x " << c.x);
-    PpuFixture f;
-    f.write(static_cast<uint8_t>(0x23 + c.layer / 2), static_cast<uint8_t>(c.nibble << (4 * (c.layer & 1))));
-    f.write(c.layer < 4 ? 0x2A : 0x2B, static_cast<uint8_t>(c.logic << (2 * (c.layer & 3))));
-    for (int i = 0; i < 4; i++) f.write(static_cast<uint8_t>(0x26 + i), c.wh[i]);
-    EXPECT_EQ(ppu_window_test(f.get(), c.layer, c.x), c.inside);
+    SCOPED_TRACE(window_trace(c.window));
+    PpuFixture f;
+    set_window(f, c.window);
+    for (int x : c.inside) EXPECT_TRUE(ppu_window_test(f.get(), c.window.layer, x)) << "x " << x;
+    for (int x : c.outside) EXPECT_FALSE(ppu_window_test(f.get(), c.window.layer, x)) << "x " << x;
   }
 }
 
 struct SpanCase {
-  int layer;
-  uint8_t nibble;
-  uint8_t logic;
-  uint8_t wh[4];
+  WindowSetup window;
   int extent;
   std::vector<int> edges;
   uint8_t mask;
@@ -68,28 +82,26 @@
 
 TEST(PpuWindowSpans, SplitPointsAndMasks) {
   const SpanCase cases[] = {
-      {0, 0x0, 0, {10, 20, 30, 40}, 0, {0, 256}, 0},
-      {0, 0x2, 0, {10, 20, 30, 40}, 0, {0, 10, 21, 256}, 0b010},
-      {0, 0x3, 0, {10, 20, 30, 40}, 0, {0, 10, 21, 256}, 0b101},
-      {0, 0xA, 0, {10, 20, 15, 30}, 0, {0, 10, 15, 21, 31, 256}, 0b01110},
-      {0, 0xA, 1, {10, 20, 15, 30}, 0, {0, 10, 15, 21, 31, 256}, 0b00100},
-      {0, 0x2, 0, {0, 255, 0, 0}, 0, {0, 256}, 0b1},
+      {{0, 0x0, 0, {10, 20, 30, 40}}, 0, {0, 256}, 0},
+      {{0, 0x2, 0, {10, 20, 30, 40}}, 0, {0, 10, 21, 256}, 0b010},
+      {{0, 0x3, 0, {10, 20, 30, 40}}, 0, {0, 10, 21, 256}, 0b101},
+      {{0, 0xA, 0, {10, 20, 15, 30}}, 0, {0, 10, 15, 21, 31, 256}, 0b01110},
+      {{0, 0xA, 1, {10, 20, 15, 30}}, 0, {0, 10, 15, 21, 31, 256}, 0b00100},
+      {{0, 0x2, 0, {0, 255, 0, 0}}, 0, {0, 256}, 0b1},
       // On a widescreen line a window at the screen border follows into the margin.
-      {0, 0x2, 0, {0, 255, 0, 0}, 64, {-64, 320}, 0b1},
-      {0, 0x2, 0, {0, 100, 0, 0}, 64, {-64, 101, 320}, 0b01},
-      {1, 0x2, 0, {20, 10, 0, 0}, 64, {-64, 320}, 0},
+      {{0, 0x2, 0, {0, 255, 0, 0}}, 64, {-64, 320}, 0b1},
+      {{0, 0x2, 0, {0, 100, 0, 0}}, 64, {-64, 101, 320}, 0b01},
+      {{1, 0x2, 0, {20, 10, 0, 0}}, 64, {-64, 320}, 0},
       // BG3 stays on the picture unless the configuration lets it out.
-      {2, 0x2, 0, {10, 20, 0, 0}, 64, {0, 10, 21, 256}, 0b010},
-      {5, 0x8, 0, {0, 0, 200, 255}, 16, {-16, 200, 272}, 0b10},
+      {{2, 0x2, 0, {10, 20, 0, 0}}, 64, {0, 10, 21, 256}, 0b010},
+      {{5, 0x8, 0, {0, 0, 200, 255}}, 16, {-16, 200, 272}, 0b10},
   };
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " nibble " << int(c.nibble) << " extent " << c.extent);
-    PpuFixture f;
-    f.write(static_cast<uint8_t>(0x23 + c.layer / 2), static_cast<uint8_t>(c.nibble << (4 * (c.layer & 1))));
-    f.write(c.layer < 4 ? 0x2A : 0x2B, static_cast<uint8_t>(c.logic << (2 * (c.layer & 3))));
-    for (int i = 0; i < 4; i++) f.write(static_cast<uint8_t>(0x26 + i), c.wh[i]);
+    SCOPED_TRACE(window_trace(c.window) << " extent " << c.extent);
+    PpuFixture f;
+    set_window(f, c.window);
     PpuSpanList spans;
-    ppu_window_spans(f.get(), &spans, c.layer, 10, c.extent, c.extent);
+    ppu_window_spans(f.get(), &spans, c.window.layer, 10, c.extent, c.extent);
     ASSERT_EQ(spans.count + 1u, c.edges.size());
     for (size_t i = 0; i < c.edges.size(); i++) EXPECT_EQ(spans.edges[i], c.edges[i]) << i;
     EXPECT_EQ(spans.mask, c.mask);
@@ -98,9 +110,7 @@
 
 TEST(PpuWindowSpans, WindowExtensionWidensByTheExtents) {
   PpuFixture f(64);
-  f.write(0x23, 0x02);
-  f.write(0x26, 10);
-  f.write(0x27, 20);
+  set_window(f, {0, 0x2, 0, {10, 20, 0, 0}});
   f->layer_extension.window_extension_layers = 0x01;
   f->layer_extension.window_extension_bits = 0x01;
   PpuSpanList spans;
@@ -210,9 +220,7 @@
     SCOPED_TRACE(testing::Message() << "CGWSEL " << int(c.cgwsel));
     PpuFixture f;
     math_scene(f);
-    f.write(0x25, 0x20);  // colour window: window 1
-    f.write(0x26, 100);
-    f.write(0x27, 150);
+    set_window(f, {kPpuWindowColor, 0x2, 0, {100, 150, 0, 0}});
     f.write(0x30, c.cgwsel);
     f.write(0x31, c.cgadsub);
     f.render_line(100);
@@ -227,9 +235,7 @@
   f.write(0x2C, 0x03);  // BG1 in front of BG2 on the main screen
   f.write(0x2D, 0x02);
   f.write(0x2E, 0x01);  // BG1's window applies on the main screen only
-  f.write(0x23, 0x02);
-  f.write(0x26, 100);
-  f.write(0x27, 150);
+  set_window(f, {0, 0x2, 0, {100, 150, 0, 0}});
   f.write(0x30, 0x02);
   f.write(0x31, 0x03);
   f.render_line(100);
